A town car that comes to a bend can vanish although the road goes on. It draws its way out at random and gives up after ten misses. In a bend where one direction in four fits, that is about 6 cars in 100, and a car queuing in front of the bend takes the risk again at each wait. Junctions with few usable ways share the fault.

A car should give up at a junction or bend only when no way out is acceptable. Cars that find a way within their draws today should keep the same way and use the same random numbers.

When the road ahead is a junction or a curve, `Step` draws a direction up to `kTurnDraws` times, which is ten. A draw of a direction that is missing from the mask `m`, or of the way back, uses up a try just as a refused side road does. If no draw has hit by then, `found` is still false and the car calls `Finish`. The loop never asks whether an acceptable way existed, so bad luck and a blocked road have the same outcome.

A curve shows this best. Its mask has two directions, one of which is the way back, so one draw in four can succeed. The chance of ten misses is 0.75 to the tenth power, or about 0.056, which is where the existing comment gets its 6 cars in 100. Those cars leave a road that is in perfect order.

Queues make it worse. After the choice is made, `FindBlocker` may report a holder, and the comment there says that a waiting car draws again at its next step. Each wait in front of a curve therefore repeats the whole gamble. After five such rounds about a quarter of the cars would have given up, and after ten rounds more than four in ten.

Take a car heading 1 that comes onto a curve with mask 6. Direction 4 is the way back, so only 2 can be taken. Suppose that the ten draws give bit numbers 0, 2, 3, 0, 0, 2, 3, 2, 0 and 3. None of them is bit 1, so under the present lines `found` stays false and the car finishes, even if the tile in direction 2 has a good road.

With the new lines the same ten draws miss in the same way, but the search then goes round the four directions once, starting from the last one drawn. From bit 3 the order is 8, 1, 2, 4. Directions 8 and 1 are not in the mask, and 2 is accepted if there is a road without a station beyond it. The car takes 2 and drives on.

A junction can fail in the same way. Let the car head 1 onto mask 14, where 4 leads back and the side road in direction 8 ends on its next tile. Only 2 is acceptable, so the odds are those of the curve. If the last draw was bit 2, the pass tries 4, 8, 1 and 2: the first is the way back, the second is refused as a stub, the third is not in the mask, and the fourth is taken.

The most obvious alternative is to collect the acceptable ways first and draw once among them. It would be tidier, but it would change how many numbers a car takes from `gameRandom`. `Init` draws car types from that same generator, so each turn would shift what comes after it. Keeping the ten draws and adding a pass that draws nothing leaves a successful turn exactly as it is, both in the direction chosen and in the numbers used.

Raising `kTurnDraws` is the other cheap option, but it only makes the fault rarer. It would also make a car with no way out consume more numbers before it finishes. A last pass over four directions gives a definite answer, because it tests each direction there is.

I start that pass from the last drawn direction and not from a fixed one. A fixed start would always favour the same side when two ways are acceptable at a junction. The last draw is already at hand, so using it costs no further random number. The pass is not an even choice between two ways, but it is reached there only after ten misses at one in two, about once in a thousand turns.

The draws and the final pass must judge a way by the same rules, so the test belongs in one function, `WayOnFits`. It refuses a direction outside the mask and the way back. At a junction it accepts straight on whatever lies beyond, as the present condition `junction && d == current` does. Other ways need a road without a station, and at a junction the tile beyond must not be a dead end. Testing straight on first changes only the order of the checks and not the answer.

`ChooseStartDirection` already walks the four directions in a circle from a random one, which is the same walk that the fallback needs. I move it into a small template, `FirstWay`, that takes the starting bit and a test. The start direction still costs one draw, taken after the road mask is read, and the order of trial is the same. When nothing fits, `FirstWay` gives 0 and the headings are left as they are, as today.

A car must still be able to give up. If the only way out of a curve leads to a station or to a tile without a road, `WayOnFits` refuses it in the draws and again in the final pass. `ChooseWayOn` then returns 0, which no valid direction uses, and `Step` finishes the car as before. Such a car still uses ten random numbers. The variable `back` loses its last use, so it goes, and the comments on `kTurnDraws` and on waiting cars need to say what now happens.

Callers will notice one effect: cars last longer on winding roads, so a town may hold more of them on average. The spawning code compares `PrivateCarCount` with a limit per town size before it makes a car, so the number stays bounded. A game whose cars never miss ten times in a row plays out as it does now. From the first such miss on, the car survives and later draws can differ, which is the difference that is wanted.

A test should drive a car into a curve from many random seeds and check that it is never finishing while the road beyond is open. A second case should hold a blocker in front of the curve for many waits and expect the same planned way each time. A third should put a station beyond the curve and expect the car to give up. For a seed that hits within ten draws, it is also worth pinning that the direction and the generator's next number match today's.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr uint32_t kPrivateCarTags[] = {ChunkTag("car1"), 0};
-// Draws of a direction at a junction or in a curve before the car gives up.
+// Draws of a direction at a junction or in a curve before the car takes the first way that fits, if
+// there is one.
 constexpr int32_t kTurnDraws = 10;
 // Steps one update may take; a car that falls further behind waits.
 constexpr int32_t kPrivateCarMaxStepsPerUpdate = 64;
@@ -172,6 +173,53 @@
 bool HasRoadAndNoStation(World& world, int32_t x, int32_t y, uint32_t entry) {
     return OnMap(x, y) && (TownCarOnDeck(x, y, entry) || world.Map().HasRoad(uint32_t(x), uint32_t(y))) &&
            !StationAtTile(x, y);
+}
+
+// The first of the four directions that `fits` accepts, tried in a circle from bit number `from`:
+// from 3 the order is 8, 1, 2, 4. Gives 0 when none is accepted.
+template <typename Fits>
+uint32_t FirstWay(uint32_t from, Fits&& fits) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t way = 1u << ((from + i) % 4);
+        if (fits(way))
+            return way;
+    }
+    return 0;
+}
+
+// Whether a car that comes onto the junction or curve heading `entry` may leave it by `way`, a
+// single direction. `m` is the tile's road mask for that heading.
+bool WayOnFits(World& world, int32_t x, int32_t y, uint32_t m, uint32_t entry, uint32_t way) {
+    if (!(m & way) || way == Opposite(entry))
+        return false;
+    const bool junction = IsRouteNodeMask(m, 0, false);
+    // Straight on at a junction is accepted whatever lies beyond, so a car is not stuck there for
+    // want of a better way.
+    if (junction && way == entry)
+        return true;
+    const int32_t bx = x + MaskDx(way), by = y + MaskDy(way);
+    if (!HasRoadAndNoStation(world, bx, by, way))
+        return false;
+    if (!junction)
+        return true;
+    // At a junction, a side road that ends on its very next tile is passed over.
+    const uint32_t beyond = RoadMaskAt(world, bx, by, way);
+    return beyond != 0 && !IsSingleDirection(beyond);
+}
+
+// Draws the way out of a junction or curve for a car that comes onto it heading `entry`; 0 only
+// when no way fits. A draw of a missing way or of the way back uses up a try as well, and in a
+// curve one direction in four fits, so about 6 cars in 100 miss it ten times. They take the first
+// way that fits, counted from the last draw, which costs no further random number.
+uint32_t ChooseWayOn(World& world, int32_t x, int32_t y, uint32_t m, uint32_t entry) {
+    const auto fits = [&](uint32_t way) { return WayOnFits(world, x, y, m, entry, way); };
+    uint32_t drawn = 0;
+    for (int32_t draw = 0; draw < kTurnDraws; ++draw) {
+        drawn = world.gameRandom.Next() % 4;
+        if (fits(1u << drawn))
+            return 1u << drawn;
+    }
+    return FirstWay(drawn, fits);
 }
 
 } // namespace
@@ -246,21 +294,17 @@
     SetNextWake(nextStep_);
 }
 
-// Tries the four directions in a circle from a random one: from d = 3 the order is 8, 1, 2, 4.
-// Where none leads to a road without a station, the headings stay 0 and the car's first step
-// finishes it.
+// Tries the four directions in a circle from a random one. Where none leads to a road without a
+// station, the headings stay 0 and the car's first step finishes it.
 void PrivateCar::ChooseStartDirection() {
     // A car starts on the ground.
     const uint32_t m = RoadMaskAt(GetWorld(), xs_[0], ys_[0], 0);
-    const uint32_t d = GetWorld().gameRandom.Next() % 4;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t mask = 1u << ((d + i) % 4);
-        if ((m & mask) &&
-            HasRoadAndNoStation(GetWorld(), xs_[0] + MaskDx(mask), ys_[0] + MaskDy(mask), mask)) {
-            directions_[0] = directions_[1] = directions_[2] = nextDirection_ = uint8_t(mask);
-            return;
-        }
-    }
+    const uint32_t way = FirstWay(GetWorld().gameRandom.Next() % 4, [&](uint32_t mask) {
+        return (m & mask) != 0 &&
+               HasRoadAndNoStation(GetWorld(), xs_[0] + MaskDx(mask), ys_[0] + MaskDy(mask), mask);
+    });
+    if (way != 0)
+        directions_[0] = directions_[1] = directions_[2] = nextDirection_ = uint8_t(way);
 }
 
 // Makes up all the steps that have fallen due, not just one, so a late call still brings the car
@@ -298,7 +342,6 @@
         Finish();
         return;
     }
-    const uint32_t back = Opposite(current);
     uint8_t choice = current;
     if (IsSingleDirection(m)) {
         // A dead end whose route byte is set is not turned round on; the car finishes in front of
@@ -314,29 +357,8 @@
     } else if (IsRouteNodeMask(m, 0, false) || !(m & current)) {
         // Reached at junctions and in curves, where the road does not go straight on. On other
         // tiles the choice stays the current heading.
-        const bool junction = IsRouteNodeMask(m, 0, false);
-        bool found = false;
-        // A draw of a missing way or of the way back uses up a try as well. In a curve one
-        // direction in four fits, so about 6 cars in 100 miss it ten times and give up.
-        for (int32_t draw = 0; draw < kTurnDraws && !found; ++draw) {
-            const uint32_t d = 1u << (GetWorld().gameRandom.Next() % 4);
-            if (!(m & d) || d == back)
-                continue;
-            const int32_t bx = nx + MaskDx(d), by = ny + MaskDy(d);
-            bool good = HasRoadAndNoStation(GetWorld(), bx, by, d);
-            if (good && junction) {
-                const uint32_t beyond = RoadMaskAt(GetWorld(), bx, by, d);
-                // At a junction, a side road that ends on its very next tile is passed over.
-                good = beyond != 0 && !IsSingleDirection(beyond);
-            }
-            // Straight on at a junction is accepted even when the tile beyond fails the tests, so
-            // a car is not stuck there for want of a better way.
-            if (good || (junction && d == current)) {
-                choice = uint8_t(d);
-                found = true;
-            }
-        }
-        if (!found) {
+        choice = uint8_t(ChooseWayOn(GetWorld(), nx, ny, m, current));
+        if (choice == 0) {
             Finish();
             return;
         }
@@ -364,8 +386,8 @@
         }
     }
     // Set before the blocker is looked for, so that GetRouteStep already gives the planned way
-    // while the car waits. At a junction a waiting car draws again at its next step, and may
-    // choose otherwise.
+    // while the car waits. A waiting car draws again at its next step: at a junction it may choose
+    // otherwise, in a curve it comes to the same way for as long as that is open.
     nextDirection_ = choice;
     blocker_ = FindBlocker(nx, ny, current, choice, station != nullptr);
     if (blocker_ != 0) {
